The filter sight tests mostly check how a vessel is lost, and much less how it is found again or what should leave it in sight. The radar case ends once the radar is off, the night distance is only ever shortened, no test replaces the vessels' detection distances, and land or smoke is only placed across the line of sight. Please cover the other direction: radar switched back on, the night distance widened again, a detection setting for every kind with the torpedo's left alone, land that goes away, and land or smoke clear of the line. Keep the existing checks.

The existing cases mostly run in one direction. The radar case switches the radar off, steps the filter and ends with `pNear` as `NAI::Unseen` and `pClose` as `NAI::Visible`. A filter that never picked `pNear` up again once the radar returned would satisfy all of that. The night case calls `SetNightLookDistance(1500.0f)` and then steps the filter, so it only follows a shortened distance.

The detection distances have a similar gap. The torpedo case fills an `SDetectParams` by hand and sets it for `NAI::kKindTorpedo` alone. `CFilter` documents that kind 0 sets every kind but the torpedo's, and that exception is easy to break, because a plain loop over all the rows would look correct. So I want a case that sets kind 0 and checks both vessels and torpedoes afterwards.

The land case has the opposite weakness. It places a blocker across the line for three collision groups and expects `CanSee` to turn false. A sight test that treated any blocker in the neighbourhood as a screen would pass these checks too. Blockers that lie clear of the line are what separates a real line test from a crude one.

Before adding cases I want a few shared pieces in the fixture. `RunFor` steps a filter for a number of seconds in steps of `CFilter::kMaxStep`, which is 0.2. The two existing loops of six `Update(0.2f)` calls become `RunFor(filter, 1.2f)`: 1.2 divided by 0.2 rounds to 6, so the number and length of the steps stay the same. I don't use one large `Update` instead, because the header describes 0.2 as the longest step the timers take at once, so a long call would not advance the timers by its full length.

The second piece is `RowWithoutChances`, which builds a row from a sure distance and a maximum and sets the four chances to 0. The torpedo case already does this with 100 and 2000, so it can call the helper with those two values and its row is unchanged. With chances of 0, the stretch between the two distances gives a fixed answer instead of a rolled one, which is what a new vessel case needs to be deterministic.

The third piece is the list of groups that block a look: `GROUP_LAND`, 17 and 26. The existing loop spells it inline, and the case for blockers clear of the line needs the same three. One array, `kSightBlockers`, keeps the two from drifting apart. The order and the values stay as they are, so the existing land case runs the same three iterations.

For the radar I extend the existing case rather than write a new one, because it already has the vessels in place and has just reached the state of interest. After `EnableRadar(true)`, fifty detection rolls on `pNear` must all succeed again, just as the near vessel is detected at once while the radar works. `pNear` must then be `NAI::Visible` again after some stepping.

How long to step matters there. The filter gathers its candidates every two seconds and decides on sight every second. Without radar, the far vessel has probably dropped out of the candidate list, so after the radar returns it may have to wait for the next gathering and then for the next decision. Together that can take a little over three seconds, so I step for four. Reusing 1.2 seconds would make the check depend on where the timers happen to stand.

The kind 0 case places three transports, at 999, 1001 and 2001 beyond the owner's base radius, and two torpedoes at 399 and 451 beyond it. Under the filter's starting settings all three transports should be detected on each of fifty rolls, and I assert that first. Without it, a later zero could simply come from a badly placed vessel. After kind 0 gets a row of 1000 and 2000 without chances, the transport at 999 still gives 50, the one at 1001 gives 0 and the one at 2001 gives 0.

The torpedoes show the exception. The one at 451 must still give 0, although 451 lies well inside the new sure distance of 1000; if kind 0 reached the torpedo's row, it would give 50. The one at 399 must still give 50. I also step the filter and compare statuses, so the new row is checked through the passes and not only through `IsDetected`: `NAI::Visible` for the near transport and `NAI::Unseen` for the other two.

The night case sets 3000, then 1500, then 3000 again, with one transport at 2000 and one at 1000. The far one should be `NAI::Visible`, then `NAI::Detected`, then `NAI::Visible`, while the near one stays visible throughout. The existing night case continues with a searchlight, and a separate case keeps the light out of the question: any return to sight comes from the distance alone. It also reads the setting back through `GetNightLookDistance` for the row the target is judged by.

For land there are two additions. The first puts a box of each blocking group 1000 to the side of the line, 700 behind the looker, and 1000 behind a target that lies at 1500. `CanSee` must stay true in all nine combinations. The box is 200 by 200 by 50 in half sizes, so the one at the side reaches no nearer to the line than 800, and the one behind the target starts at 2450. None of these positions is a borderline case.

The second addition checks the filter's status and not just the bare `CanSee` answer. A land box stands between the vessels from the first step, and the target must not become `NAI::Visible` in any of fifteen steps. Once the box is gone, two seconds of stepping must bring it into sight. I only forbid `NAI::Visible` while the box stands, instead of demanding `NAI::Detected`, because whether land also affects detection is a separate question that this case should not settle. I use land alone, because a second round in the same scene would start with a target the owner has already reported.

Two risks remain. The radar addition relies on `EnableRadar(true)` simply restoring the radar on an undamaged boat, which is probably so. The box behind the target relies on the look ending at the target, which is what a line of sight means, though the sight code itself is the place to confirm it. The opening comment of the file needs to follow as well, since it lists what the tests cover and would otherwise omit the settings and the blockers clear of the line.

@@ -1,6 +1,7 @@
 // Detection and sight of a target filter on shipped vessels in a sea scene:
-// the sure and impossible distances, radar, torpedoes, excluded vessels,
-// night with searchlights, and land and smoke across the line of sight.
+// the sure and impossible distances and the rows that set them, radar,
+// torpedoes, excluded vessels, the night distance and searchlights, and land
+// and smoke across the line of sight or clear of it.
 #include "../naval/SeaSceneFixture.h"
 
 #include "ai/CFilter.h"
@@ -59,6 +60,25 @@
                 return filter.GetRecord(CFilter::kNavals, i).Status();
         return NAI::Unseen;
     }
+    // Steps the filter for some seconds, by the longest step it takes at once.
+    static void RunFor(CFilter& filter, float fSeconds)
+    {
+        const int nSteps = static_cast<int>(std::lround(fSeconds / CFilter::kMaxStep));
+        for (int i = 0; i < nSteps; ++i)
+            filter.Update(CFilter::kMaxStep);
+    }
+    // A row that detects for sure up to one distance and never past the
+    // other; its chances of 0 detect nothing between the two either.
+    static NAI::SDetectParams RowWithoutChances(float fSure, float fMax)
+    {
+        NAI::SDetectParams row;
+        row.m_fMinDetectDistance = fSure;
+        row.m_fMaxDetectDistance = fMax;
+        row.m_fPDetectRminVmin = row.m_fPDetectRminVmax = row.m_fPDetectRmaxVmin = row.m_fPDetectRmaxVmax = 0.0f;
+        return row;
+    }
+    // The collision groups that block a look.
+    static constexpr int kSightBlockers[] = {int(PhysicsAPI::GROUP_LAND), 17, 26};
     // A static box of one collision group owned by an object of its own.
     struct Blocker {
         Blocker(int nGroup, const float3& vcAt, const float3& vcHalf) : actor(nGroup, false, false)
@@ -94,9 +114,15 @@
     pOwner->EnableRadar(false);
     EXPECT_EQ(Detections(filter, pNear, 50), 0) << "without radar nothing beyond 1200";
     EXPECT_EQ(Detections(filter, pClose, 50), 50);
-    for (int i = 0; i < 6; ++i)
-        filter.Update(0.2f);
+    RunFor(filter, 1.2f);
     EXPECT_EQ(StatusOf(filter, pNear), NAI::Unseen) << "out of the radarless range";
+    EXPECT_EQ(StatusOf(filter, pClose), NAI::Visible);
+
+    pOwner->EnableRadar(true);
+    EXPECT_EQ(Detections(filter, pNear, 50), 50) << "with the radar back";
+    // Long enough to gather the vessels anew and then to look at them.
+    RunFor(filter, 4.0f);
+    EXPECT_EQ(StatusOf(filter, pNear), NAI::Visible) << "found again by radar";
     EXPECT_EQ(StatusOf(filter, pClose), NAI::Visible);
 }
 
@@ -114,11 +140,7 @@
     EXPECT_GT(nRolled, 10) << "between 400 and 450 the row's chances are rolled";
     EXPECT_LT(nRolled, 100);
 
-    NAI::SDetectParams row;
-    row.m_fMinDetectDistance = 100.0f;
-    row.m_fMaxDetectDistance = 2000.0f;
-    row.m_fPDetectRminVmin = row.m_fPDetectRminVmax = row.m_fPDetectRmaxVmin = row.m_fPDetectRmaxVmax = 0.0f;
-    filter.SetLookingParams(NAI::kKindTorpedo, row);
+    filter.SetLookingParams(NAI::kKindTorpedo, RowWithoutChances(100.0f, 2000.0f));
     struct Case {
         float fDistance, fAge;
         int nExpected;
@@ -130,6 +152,32 @@
     }
 }
 
+TEST_F(FilterSightTest, ARowForEveryKindMovesTheVesselsDistancesButNotTheTorpedos)
+{
+    CNavalObject* pOwner = Vessel("Elco", {0.0f, 0.0f, 0.0f}, RELATION_FRIEND);
+    const float r = pOwner->GetBaseRadius();
+    CNavalObject* pInside = Vessel("Transport", {999.0f + r, 0.0f, 0.0f}, RELATION_ENEMY);
+    CNavalObject* pBetween = Vessel("Transport", {0.0f, 0.0f, 1001.0f + r}, RELATION_ENEMY);
+    CNavalObject* pBeyond = Vessel("Transport", {-2001.0f - r, 0.0f, 0.0f}, RELATION_ENEMY);
+    Frames(1);
+    CFilter filter(pOwner);
+    for (const CNavalObject* p : {pInside, pBetween, pBeyond})
+        ASSERT_EQ(Detections(filter, p, 50), 50) << "by the row the filter starts with";
+
+    filter.SetLookingParams(0, RowWithoutChances(1000.0f, 2000.0f));
+    EXPECT_EQ(Detections(filter, pInside, 50), 50);
+    EXPECT_EQ(Detections(filter, pBetween, 50), 0) << "no chance past the sure distance";
+    EXPECT_EQ(Detections(filter, pBeyond, 50), 0);
+    EXPECT_EQ(Detections(filter, Torpedo({0.0f, -3.0f, 399.0f + r}, 30.0f), 50), 50);
+    EXPECT_EQ(Detections(filter, Torpedo({0.0f, -3.0f, -451.0f - r}, 30.0f), 50), 0)
+        << "the torpedo keeps its own row";
+
+    RunFor(filter, 2.0f);
+    EXPECT_EQ(StatusOf(filter, pInside), NAI::Visible);
+    EXPECT_EQ(StatusOf(filter, pBetween), NAI::Unseen);
+    EXPECT_EQ(StatusOf(filter, pBeyond), NAI::Unseen);
+}
+
 TEST_F(FilterSightTest, AnExcludedVesselIsDetectedButNeverVisible)
 {
     CNavalObject* pOwner = Vessel("Elco", {0.0f, 0.0f, 0.0f}, RELATION_FRIEND);
@@ -160,8 +208,7 @@
     filter.Update(0.1f);
     ASSERT_EQ(StatusOf(filter, pTarget), NAI::Visible);
     filter.SetNightLookDistance(1500.0f);
-    for (int i = 0; i < 6; ++i)
-        filter.Update(0.2f);
+    RunFor(filter, 1.2f);
     EXPECT_EQ(StatusOf(filter, pTarget), NAI::Detected);
 
     CurrentFrame().fRealStep = kFrameTime;
@@ -177,6 +224,62 @@
     EXPECT_EQ(StatusOf(filter, pTarget), NAI::Visible) << "lit for 3 s and seen at the next pass";
 }
 
+TEST_F(FilterSightTest, AVesselIsLostAndFoundAgainAsTheNightDistanceChanges)
+{
+    CNavalObject* pOwner = Vessel("Elco", {0.0f, 0.0f, 0.0f}, RELATION_FRIEND);
+    CNavalObject* pTarget = Vessel("Transport", {0.0f, 0.0f, 2000.0f}, RELATION_ENEMY);
+    CNavalObject* pClose = Vessel("Transport", {1000.0f, 0.0f, 0.0f}, RELATION_ENEMY);
+    Frames(1);
+    CFilter filter(pOwner);
+    for (float fNight : {3000.0f, 1500.0f, 3000.0f}) {
+        SCOPED_TRACE(fNight);
+        filter.SetNightLookDistance(fNight);
+        EXPECT_FLOAT_EQ(filter.GetNightLookDistance(CFilter::KindOf(*pTarget)), fNight);
+        RunFor(filter, 2.0f);
+        EXPECT_EQ(StatusOf(filter, pTarget), fNight > 2000.0f ? NAI::Visible : NAI::Detected);
+        EXPECT_EQ(StatusOf(filter, pClose), NAI::Visible) << "within every one of the distances";
+    }
+}
+
+TEST_F(FilterSightTest, LandAndSmokeClearOfTheLineOfSightHideNothing)
+{
+    CNavalObject* pOwner = Vessel("Elco", {0.0f, 0.0f, 0.0f}, RELATION_FRIEND);
+    CNavalObject* pTarget = Vessel("Transport", {0.0f, 0.0f, 1500.0f}, RELATION_ENEMY);
+    Frames(1);
+    CFilter filter(pOwner);
+    const struct {
+        const char* pszWhere;
+        float3 vcAt;
+    } places[] = {
+        {"beside the line", {1000.0f, 0.0f, 700.0f}},
+        {"behind the looker", {0.0f, 0.0f, -700.0f}},
+        {"behind the target", {0.0f, 0.0f, 2500.0f}},
+    };
+    for (int nGroup : kSightBlockers) {
+        for (const auto& place : places) {
+            Blocker blocker(nGroup, place.vcAt, {200.0f, 200.0f, 50.0f});
+            EXPECT_TRUE(filter.CanSee(pTarget)) << "group " << nGroup << " " << place.pszWhere;
+        }
+    }
+}
+
+TEST_F(FilterSightTest, AVesselBehindLandIsNotVisibleUntilTheLandIsGone)
+{
+    CNavalObject* pOwner = Vessel("Elco", {0.0f, 0.0f, 0.0f}, RELATION_FRIEND);
+    CNavalObject* pTarget = Vessel("Transport", {0.0f, 0.0f, 1500.0f}, RELATION_ENEMY);
+    Frames(1);
+    CFilter filter(pOwner);
+    {
+        Blocker land(PhysicsAPI::GROUP_LAND, {0.0f, 0.0f, 700.0f}, {200.0f, 200.0f, 50.0f});
+        for (int i = 0; i < 15; ++i) {
+            filter.Update(CFilter::kMaxStep);
+            ASSERT_NE(StatusOf(filter, pTarget), NAI::Visible) << "pass " << i;
+        }
+    }
+    RunFor(filter, 2.0f);
+    EXPECT_EQ(StatusOf(filter, pTarget), NAI::Visible);
+}
+
 TEST_F(FilterSightTest, LandAndSmokeAcrossTheLineOfSightHideAVessel)
 {
     CNavalObject* pOwner = Vessel("Elco", {0.0f, 0.0f, 0.0f}, RELATION_FRIEND);
@@ -184,7 +287,7 @@
     Frames(1);
     CFilter filter(pOwner);
     EXPECT_TRUE(filter.CanSee(pTarget));
-    for (int nGroup : {int(PhysicsAPI::GROUP_LAND), 17, 26}) {
+    for (int nGroup : kSightBlockers) {
         SCOPED_TRACE(nGroup);
         {
             Blocker blocker(nGroup, {0.0f, 0.0f, 700.0f}, {200.0f, 200.0f, 50.0f});
